When the user moves a choice from one option to another, the list of unsaved changes reports it as two changes: one line for the option let go and one for the option chosen. Neither line says which choice it belongs to, and the user has to put the pair together before deciding whether to save. Where the frame around both options has a name and both options have one too, show the move as a single line, with the frame's name, the old option and the new one. Other changes keep the lines they have today.

The list of changes compares the current snapshot with `m_saved`, control by control. For every index whose value differs, `changes()` appends one line made of the control's accessible name, the value it had and the value it has. That suits a text box or a list, where one control holds the whole value. It does not suit a set of options, where one value is spread over several buttons.

Take a frame titled "Mode" with two options whose accessible names are "By hand" and "Random", saved with "By hand" chosen. The user clicks "Random". Qt unchecks "By hand" as a consequence, so both buttons differ from `m_saved`. The present loop visits each of them and gives "By hand: on → off" and "Random: off → on". The user made one decision, yet reads two entries, and the word "Mode" appears in neither.

With the new lines the same click gives "Mode: By hand → Random". This reads like the line of a list, because it names the thing chosen, then the old value, then the new one. It also takes one entry instead of two. That helps wherever the list is cut to a maximum number of lines, as the message asking about unsaved edits probably does.

I first need to know which two buttons belong together. Qt has two rules for this, and `excludeEachOther` follows both. If either button is in a `QButtonGroup`, they must be in the same group and that group must be exclusive. If neither is in a group, both must be `autoExclusive` and share a parent widget. Qt ignores `autoExclusive` for buttons inside a group, so the group has to be tested first. Ordinary check boxes satisfy neither rule and keep a line each.

Sharing a frame alone would be a simpler test, but it would be wrong. Two independent check boxes in one group box, one switched on and the other off, would be reported as a choice that moved. The relation has to come from exclusivity, and the frame is used only for the name.

The name comes from the nearest widget that contains both options, which `commonFrame` finds by climbing from the first option's parent until `isAncestorOf` holds for the other. The climb matters because a button group can span several frames, each with its own title. Naming the line after the first option's own frame would then describe only half of the choice. If the climb reaches the top-level window, the function returns null, since a window's name says nothing about one choice inside it.

`stepName` already turns a widget into a name, taking the accessible name or a frame's title, so I reuse it for the frame. For the options I add `optionName`, which falls back to the button's text with the ampersand removed. I keep this fallback out of `stepName`, because that function names undo steps, and extending it would alter the names of steps for buttons without an accessible name. The list of changes is the only thing meant to read differently.

When the common frame has no name, or one of the options has none, `choiceChange` returns an empty string and the loop falls through to the line it writes today. An invented label such as "Choice" would need a new translated text and would tell the user less than the two lines do. The fallback also means that a window with unnamed frames sees no difference at all.

The pairing happens in `otherHalf`, which looks only at the controls after the current one. It wants a button that excludes the current option, has changed since the save, and now has the opposite value. Once a pair is reported, the later index goes into `told` and the loop skips it. Searching forward is enough, because an earlier partner has already put the current index into `told`, or has found that no name is available, in which case both options should have their own lines.

The direction of the arrow must not depend on the order in which the buttons are watched. If "Random" comes before "By hand" in `m_controls`, the loop meets the newly chosen option first. It therefore looks at `now.values[i]` and passes the option let go as `from` and the chosen one as `to`, so the result is again "Mode: By hand → Random". The line stands where the first of the two lines stands today, and the lines of the other controls keep their order.

Some cases have no second half. If no option was chosen at the last save, choosing "Random" changes one button only, `otherHalf` returns -1, and the line stays "Random: off → on". The same holds when the partner is not among the watched controls. If the user goes from the first option to the second and then to a third, the middle one equals its saved value again, so the line names only the first and the third.

The sentence pattern "%1: %2 → %3" is now needed in two places, so I move the `translate` call into `changeLine`. Its context, source text and translator's note stay exactly as they are, because the lookup of a translation depends on them. Existing translations of the pattern therefore apply to both kinds of line, and no new text has to be translated.

An alternative is to have the window combine the options and hand over one value for the whole set. That would put knowledge of Qt's exclusivity into every window with options, and the snapshot would need a new kind of value. Since the snapshot already records each button, and undo relies on that, the smaller step is to read the pair out of the two snapshots when the list is written. The snapshots stay as they are, and so does the comparison that decides whether a control has changed. Whether the list is empty does not change either, because a pair is always replaced by one line and never by none. The editor window that asks for `changes()` still gets a `QStringList`, only a shorter one after such a move.

A test should pin down the named frame with both watch orders, expecting the one line in each. It should also cover an unnamed frame that still gives two lines, two independent check boxes in a titled group box, and a button group whose options sit in separate titled frames inside a named parent. Moving the choice back to the saved option should leave the list empty. Any existing check that spells out the two lines of an option inside a named frame would have to expect the single line, and that still has to be checked in the window tests.

@@ -4,6 +4,7 @@
 #include "common/widgets/state_form.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -15,6 +16,17 @@
 
 namespace Common {
 namespace {
+
+// What an option is called among those it is chosen from: its accessible
+// name, or the words beside it.
+QString optionName(const QWidget *option)
+{
+    if (!option->accessibleName().isEmpty())
+        return option->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(option))
+        return button->text().remove(QLatin1Char('&'));
+    return {};
+}
 
 // What names a step of the control: its accessible name, or a frame's title.
 QString stepName(const QWidget *control)
@@ -85,6 +97,27 @@
 };
 
 namespace {
+
+// Whether choosing one of the two buttons lets go of the other: they are in
+// one exclusive button group or, in no group, exclusive within one parent.
+bool excludeEachOther(const QAbstractButton *one, const QAbstractButton *other)
+{
+    // Qt heeds autoExclusive only outside a group.
+    if (one->group() != nullptr || other->group() != nullptr)
+        return one->group() == other->group() && one->group()->exclusive();
+    return one->autoExclusive() && other->autoExclusive()
+        && one->parentWidget() == other->parentWidget();
+}
+
+// The nearest widget around both options, or null when that is the window
+// itself: a group's options may each stand in a frame of their own.
+const QWidget *commonFrame(const QWidget *one, const QWidget *other)
+{
+    const QWidget *frame = one->parentWidget();
+    while (frame != nullptr && !frame->isAncestorOf(other))
+        frame = frame->parentWidget();
+    return frame != nullptr && !frame->isWindow() ? frame : nullptr;
+}
 
 // A control's value, as a step keeps it.
 QVariant valueOf(const QWidget *control)
@@ -114,6 +147,45 @@
         button->setChecked(value.toBool());
         button->setAutoExclusive(exclusive);
     }
+}
+
+// The other half of a changed option's change, among the controls after it:
+// the option let go as this one was chosen, or chosen as this one was let go.
+// -1 when there is none.
+qsizetype otherHalf(const QList<QPointer<QWidget>> &controls, const QVariantList &before,
+    const QVariantList &after, qsizetype at)
+{
+    const auto *option = qobject_cast<const QAbstractButton *>(controls[at].data());
+    if (option == nullptr)
+        return -1;
+    for (qsizetype i = at + 1; i < controls.size() && i < before.size(); ++i) {
+        const auto *other = qobject_cast<const QAbstractButton *>(controls[i].data());
+        if (other != nullptr && before[i] != after[i] && after[i] != after[at]
+            && excludeEachOther(option, other))
+            return i;
+    }
+    return -1;
+}
+
+// A line of the list of changes.
+QString changeLine(const QString &name, const QString &was, const QString &is)
+{
+    return QCoreApplication::translate("UnsavedEdits", "%1: %2 → %3",
+        "a changed field: its name, the value it had, the value it has")
+        .arg(name, was, is);
+}
+
+// The line of a choice moved from one option to another, by the name of the
+// frame around both: "Mode: By hand → Random". Empty when the frame or an
+// option has no name.
+QString choiceChange(const QWidget *from, const QWidget *to)
+{
+    const QString choice = stepName(commonFrame(from, to));
+    const QString was = optionName(from);
+    const QString is = optionName(to);
+    if (choice.isEmpty() || was.isEmpty() || is.isEmpty())
+        return {};
+    return changeLine(choice, was, is);
 }
 
 // A value as the list of changes shows it.
@@ -333,15 +405,26 @@
 {
     endTyping();
     QStringList lines;
+    QList<qsizetype> told; // options that the line of an earlier one tells of
     const Snapshot now = snapshot();
     for (qsizetype i = 0; i < m_controls.size() && i < m_saved.values.size(); ++i) {
-        if (m_controls[i].isNull() || now.values[i] == m_saved.values[i])
+        if (m_controls[i].isNull() || now.values[i] == m_saved.values[i] || told.contains(i))
             continue;
         const QWidget *control = m_controls[i];
-        lines << QCoreApplication::translate("UnsavedEdits", "%1: %2 → %3",
-            "a changed field: its name, the value it had, the value it has")
-                     .arg(control->accessibleName(), shownValue(control, m_saved.values[i]),
-                         shownValue(control, now.values[i]));
+        // A choice moved from one option to another is one change, not two.
+        const qsizetype other = otherHalf(m_controls, m_saved.values, now.values, i);
+        if (other >= 0) {
+            const QWidget *partner = m_controls[other];
+            const QString moved = now.values[i].toBool() ? choiceChange(partner, control)
+                                                         : choiceChange(control, partner);
+            if (!moved.isEmpty()) {
+                lines << moved;
+                told << other;
+                continue;
+            }
+        }
+        lines << changeLine(control->accessibleName(), shownValue(control, m_saved.values[i]),
+            shownValue(control, now.values[i]));
     }
     if (m_form != nullptr && now.hidden != m_saved.hidden)
         lines << m_form->hiddenValueChange(m_saved.hidden, now.hidden);
